In density-coupled runs the per-layer print of a fractured well splits the rate by head differences alone, while the bore flows booked in the budget also carry the buoyancy flow. The two outputs therefore disagree about which layer supplies the well. The printed layer fluxes, and the stored ones where they are kept, should rest on the same bore flows as the budget. Head alone then no longer explains a flux, so in those runs the layer table should also show the buoyancy flow through each layer's lower face, under a BUOYANCY heading. Runs without density coupling must keep their present listing and numbers.

The flow down a bore between layer k and layer k + 1 is worked out twice, and the two versions differ. `FWL4_BUDGET_BOTTOM_FACE` multiplies the head difference by the bore conductance and, when `NDENS` is above 0, adds the result of `fwl4::bore_buoyancy`. `FWL4_PRINT_LAYER_FLUXES` multiplies the same head difference by the same conductance and stops there. In a density-coupled run the print therefore describes a bore flow that is not the one passed to `BUDGET_ADD_NODAL_EXCHANGE`.

The error is easy to miss, because the printed contributions still add up to the well's rate. The deepest layer receives `static_cast<float>(-qs) - sum`, which closes the balance whatever the face flows are. A missing buoyancy flow at one face is therefore moved silently from one layer to its neighbour. The total looks right while the split is wrong, and the split is the reason for having this table.

Take a well in layers 1 and 2 with heads of 12 and 10, a bore conductance of 0.5, a rate of -8 and a buoyancy flow of 0.25 downwards. The budget books 1 + 0.25 = 1.25 from layer 1 to layer 2. The present print finds a face flow of 1, so it lists -1 for layer 1 and -7 for layer 2. With the buoyancy flow included it lists -1.25 and -6.75, which matches the booked flow and still adds up to -8.

The second example changes the picture more. Let both heads be 10, keep the rate at -8, and let the buoyancy flow be -0.5, that is, upwards. The present lines give layer 1 no contribution and print -8 for layer 2. With the buoyancy flow, layer 1 contributes -0.5 and layer 2 contributes 8.5, so the table prints 0.5 and -8.5. Water leaves the bore into layer 1, and today's table hides that completely.

The smallest remedy would be to copy the `NDENS` test into the print loop. I decide against it, because two separate versions of one formula are what allowed the difference to arise. Instead I put the face flow into one helper, `bore_flow`, and let both the budget routine and the layer split call it. Any later change to the bore flow then reaches both outputs together.

Another candidate is to read the split from `bottom_face_flow`, which already holds face flows. That array is filled only when `RUN_MODE` is 1 and `bottom_face_reserved` is set, so it cannot serve every run. The order of the calls within a step would matter as well, since the print would need the budget routine to have run first. Computing the flow from the current heads avoids both conditions.

Single-precision rounding needs care in the helper. The budget rounds the buoyancy flow to `float` before it joins the double-precision sum, and I keep exactly that order. `total` starts as the head difference times `C`, and the rounded buoyancy is added only when `NDENS` is above 0. The value that reaches `BUFF`, the nodal balance and the zone pair flows is therefore the same as before.

The layer split keeps its own arithmetic for the same reason. It rounds the face flow to `float`, subtracts the running `sum` in single precision, and adds the difference back to `sum`. Without density coupling the helper returns the same double-precision product as the present expression, so the rounded contributions do not change. I do not replace the running sum by a subtraction of neighbouring face flows, because that could alter the last digits.

Once buoyancy enters the fluxes, the table needs something more. A reader who sees equal heads in two layers and a flow between them has no means of explaining it from the LAYER, FLUX and HEAD columns. I therefore add a BUOYANCY column in density-coupled runs, holding the buoyancy part of the flow through the face below each layer. It is positive downwards, the direction in which the budget counts the bore flow. In the first example it shows 0.25 for layer 1 and 0 for layer 2, which has no bore face below it.

The column appears only when `NDENS` is above 0. A column of zeros in an ordinary run would tell nobody anything, and it would change a listing that people may compare between runs. The ordinary branch keeps the heading text, the `(1X,I10,2G15.7)` row format and the two values it prints today. In the density branch the first three columns keep their positions, and the new one follows as a third G15.7 field.

Adding a second value per layer also makes it sensible to separate the calculation from the writing. `layer_shares` returns the contribution and the buoyancy flow of every layer, and `print_layer_table` writes them. The public routine is left with the well's heading, the copy into `layer_flux` and the two calls. The sign is still turned only on output, so the stored contribution stays positive when a layer feeds the bore.

The present loop sits behind the test `w.first != w.last && w.last >= 2`. A loop from `w.first` while `k < w.last` does nothing for a well in one layer, so the first half of the test is redundant. The second half matters only if LSTART could be below 1, which the period input probably refuses. I keep the protection for an empty range by returning early, before `back()` is used. A single-layer well still receives its whole rate in its only layer.

The values stored in `layer_flux` change along with the print in density-coupled runs. That is intended, since the array should hold the contributions that the listing shows. The driver calls the print only when `FWL_CBC_UNIT` is -1 and `ICBCFL` is not 0, so its reach is narrow. Whether anything else reads the array in such a run still has to be checked, but a reader would probably want the corrected split too. The new code names `std::vector` in more places, so I also include `<vector>` directly.

A test should pin down the agreement between the two outputs. With `NDENS` above 0 and a nonzero buoyancy flow, the contribution of the first layer has to equal the rounded face flow that `FWL4_BUDGET_BOTTOM_FACE` leaves in `BUFF` for a lone well, and the contributions have to add up to minus the rate within rounding. A second case with `NDENS` at 0 should check that the heading and rows carry no BUOYANCY column. A three-layer well is worth including, because only there does the running `sum` carry a buoyancy flow from one face to the next.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "basic/budget.hpp"
 #include "boundaries/fwl4.hpp"
@@ -135,6 +136,80 @@
     BUDGET_ADD_TERM(s, RATE_LABEL, rate_in, rate_out);
 }
 
+// Flow through the bore face below a layer, positive downwards, and the part of it that buoyancy
+// drives (0 unless the run is density-coupled).
+struct BoreFlow {
+    double total = 0.0, buoyancy = 0.0;
+};
+
+// The flow down the bore of well i from layer k to k + 1 at the heads of the moment. The budget and
+// the per-layer print both take it from here, so that they agree on the bore flows.
+BoreFlow bore_flow(SharedData& s, const FracturedWellPackage& p, const Well& w, int i, int k) {
+    const DoubleView h = s.HNEW();
+    const double C = static_cast<double>(p.bore_conductance(s, k, i));
+    BoreFlow flow;
+    // Heads of 12 and 10 with a conductance of 0.5 give 1.
+    flow.total = (h(fwl4::node(s, k, w)) - h(fwl4::node(s, k + 1, w))) * C;
+    // In density-coupled runs the buoyancy flow is rounded to single precision before it joins the
+    // double-precision sum.
+    if (s.NDENS > 0) {
+        flow.buoyancy = static_cast<double>(static_cast<float>(fwl4::bore_buoyancy(s, w, k, C)));
+        flow.total += flow.buoyancy;
+    }
+    return flow;
+}
+
+// What one layer gives to a well (positive into the bore), and the buoyancy flow through the bore
+// face below the layer (positive downwards, 0 in layer LEND).
+struct LayerShare {
+    float flux = 0.0f;
+    double buoyancy = 0.0;
+};
+
+// The shares of layers LSTART to LEND from a water balance along the bore, working downwards from
+// LSTART and closing the balance in LEND.
+std::vector<LayerShare> layer_shares(SharedData& s, const FracturedWellPackage& p, const Well& w, int i, double qs) {
+    std::vector<LayerShare> shares(static_cast<std::size_t>(std::max(w.last - w.first + 1, 0)));
+    if (shares.empty()) return shares;
+    float sum = 0.0f;
+    for (int k = w.first; k < w.last; ++k) {
+        const BoreFlow flow = bore_flow(s, p, w, i, k);
+        LayerShare& share = shares[static_cast<std::size_t>(k - w.first)];
+        // On entry `sum` is the flow through the face above layer k, so the difference is what
+        // layer k itself adds; adding it back makes `sum` the flow through the face below. Face
+        // flows of 3 and 5 give contributions of 3 and 2.
+        share.flux = static_cast<float>(flow.total) - sum;
+        share.buoyancy = flow.buoyancy;
+        sum += share.flux;
+    }
+    // The deepest layer supplies what the faces do not: for a rate of -8 and a face flow of 5 it
+    // gives 8 - 5 = 3. A well in one layer gets its whole rate here.
+    shares.back().flux = static_cast<float>(-qs) - sum;
+    return shares;
+}
+
+// The layer table of well i. Density-coupled runs get a column with the buoyancy flows, since the
+// heads alone do not explain the fluxes there.
+void print_layer_table(SharedData& s, const Well& w, int i, const std::vector<LayerShare>& shares) {
+    const bool density = s.NDENS > 0;
+    const DoubleView h = s.HNEW();
+    write_listing(s, "(1X,/1X,5X,'FLUX CONTRIBUTION OF LAYERS TO PUMPING OF WELL #',I5,' IN ROW',I5,' COLUMN',I5)",
+                  i, w.row, w.column);
+    write_listing(s, density ? "(1X,6X,'LAYER',5X,'FLUX',10X,'HEAD',9X,'BUOYANCY')"
+                             : "(1X,6X,'LAYER',5X,'FLUX',10X,'HEAD')");
+    // The sign is turned so that the contributions add up to the well's rate: 3, 2 and 3 print as
+    // -3, -2 and -3 for a rate of -8. Heads are shifted back by DATUM_ADJUSTMENT to the datum of
+    // the input.
+    for (int k = w.first; k <= w.last; ++k) {
+        const LayerShare& share = shares[static_cast<std::size_t>(k - w.first)];
+        const double head = h(fwl4::node(s, k, w)) + static_cast<double>(s.DATUM_ADJUSTMENT);
+        if (density)
+            write_listing(s, "(1X,I10,3G15.7)", k, -share.flux, head, share.buoyancy);
+        else
+            write_listing(s, "(1X,I10,2G15.7)", k, -share.flux, head);
+    }
+}
+
 }  // namespace fwl4_budget
 
 using namespace fwl4_budget;
@@ -169,19 +244,13 @@
             for (int k = 1; k <= s.NLAY; ++k) p.bottom_face_flow(s, k, i) = 0.0f;
     clear_buffer(s);
     const View<float> buff = s.BUFF();
-    const DoubleView h = s.HNEW();
     for (int i = 1; i <= s.FWL_WELL_COUNT; ++i) {
         const Well w = fwl4::well(s, i);
         if (w.last <= 1) continue;
         for (int k = w.first; k < w.last; ++k) {
             const std::size_t n = fwl4::node(s, k, w), m = fwl4::node(s, k + 1, w);
-            const double C = static_cast<double>(p.bore_conductance(s, k, i));
-            // A positive q runs down the bore from layer k to k + 1: heads of 12 and 10 with a
-            // conductance of 0.5 give 1.
-            double q = (h(n) - h(m)) * C;
-            // In density-coupled runs the buoyancy flow is rounded to single precision before it
-            // joins the double-precision sum.
-            if (s.NDENS > 0) q += static_cast<double>(static_cast<float>(fwl4::bore_buoyancy(s, w, k, C)));
+            // A positive q runs down the bore from layer k to k + 1.
+            const double q = bore_flow(s, p, w, i, k).total;
             buff(n) = static_cast<float>(static_cast<double>(buff(n)) + q);
             BUDGET_ADD_NODAL_EXCHANGE(s, static_cast<int>(n), static_cast<int>(m), q);
             if (s.NLAY > 1)
@@ -195,8 +264,8 @@
     if (save && output) save_buffer(s, BORE_LABEL);
 }
 
-// Finds what each layer gives to a well from a water balance along the bore, working downwards
-// from LSTART and closing the balance in LEND.
+// Prints each well's rate and head and what its layers give to it, and keeps the contributions
+// where their array is reserved.
 void FWL4_PRINT_LAYER_FLUXES(SharedData& s, FracturedWellPackage& p) {
     const DoubleView h = s.HNEW();
     for (int i = 1; i <= s.FWL_WELL_COUNT; ++i) {
@@ -205,32 +274,11 @@
         const std::size_t bottom_cell = fwl4::node(s, w.last, w);
         write_listing(s, "(1X,34X,'FR WELL NO.',5X,'FWEL FLUX',5X,'  HEAD'/1X,32X,45('-'))");
         write_listing(s, "(1X,30X,I10,5X,2F15.7)", i, qs, h(bottom_cell) + static_cast<double>(s.DATUM_ADJUSTMENT));
-        std::vector<float> F(static_cast<std::size_t>(std::max(w.last - w.first + 1, 0)), 0.0f);
-        float sum = 0.0f;
-        if (w.first != w.last && w.last >= 2)
-            for (int k = w.first; k < w.last; ++k) {
-                const std::size_t n = fwl4::node(s, k, w), m = fwl4::node(s, k + 1, w);
-                // On entry `sum` is the flow through the face above layer k, so the difference is
-                // what layer k itself adds; adding it back makes `sum` the flow through the face
-                // below. Face flows of 3 and 5 give contributions of 3 and 2.
-                const float f = static_cast<float>((h(n) - h(m)) * static_cast<double>(p.bore_conductance(s, k, i))) - sum;
-                F[static_cast<std::size_t>(k - w.first)] = f;
-                sum += f;
-            }
-        // The deepest layer supplies what the faces do not: for a rate of -8 and a face flow of 5
-        // it gives 8 - 5 = 3. A well in one layer gets its whole rate here.
-        if (!F.empty()) F.back() = static_cast<float>(-qs) - sum;
+        const std::vector<LayerShare> shares = layer_shares(s, p, w, i, qs);
         if (p.layer_flux_reserved)
-            for (int k = w.first; k <= w.last; ++k) p.layer_flux(s, k, i) = F[static_cast<std::size_t>(k - w.first)];
-        write_listing(s, "(1X,/1X,5X,'FLUX CONTRIBUTION OF LAYERS TO PUMPING OF WELL #',I5,' IN ROW',I5,' COLUMN',I5)",
-                      i, w.row, w.column);
-        write_listing(s, "(1X,6X,'LAYER',5X,'FLUX',10X,'HEAD')");
-        // The sign is turned so that the contributions add up to the well's rate: 3, 2 and 3 print
-        // as -3, -2 and -3 for a rate of -8. Heads are shifted back by DATUM_ADJUSTMENT to the
-        // datum of the input.
-        for (int k = w.first; k <= w.last; ++k)
-            write_listing(s, "(1X,I10,2G15.7)", k, -F[static_cast<std::size_t>(k - w.first)],
-                          h(fwl4::node(s, k, w)) + static_cast<double>(s.DATUM_ADJUSTMENT));
+            for (int k = w.first; k <= w.last; ++k)
+                p.layer_flux(s, k, i) = shares[static_cast<std::size_t>(k - w.first)].flux;
+        print_layer_table(s, w, i, shares);
     }
 }
 
